Changing one attribute copies the whole attribute record while holding the lock that readers need. A thread that only wants to read a tag therefore waits until every path in the record has been copied. The copy is also made when a remove or a move finds no attributes under its path, and is then thrown away.

Readers should wait only for a pointer copy or replacement, whatever change is in progress. Removes and moves that find nothing should not copy the record. Stored contents, return values, `dateModified` and the order in which records reach the cache must stay correct under concurrent use.

The record is treated as immutable once it is published, which is a good basis for readers: they need `recordLock_` only to pick up the pointer. `update` undermines this. It takes `recordLock_`, calls `copyOf(*record_)`, runs the change lambda on the copy and assigns `record_`, all inside one locked block. The copy covers every path, every attribute name and every value. While it runs, a reader that needs nothing but the pointer is blocked.

The second cost comes from the order of work. `update` copies first and asks afterwards, because the lambda's `false` answer arrives only after `copyOf` has finished. The file-system layer calls `removeExtendedAttributesAt`, `moveExtendedAttributesFrom` and `removeExtendedAttributesRecursivelyAt`, and most files probably carry no tags, so the answer is likely to be `false` most of the time. Each such call pays for a full copy that is discarded at once.

Take a record with attributes on 2000 paths and a call to `removeExtendedAttributesAt("/plain.txt")`, where that path has none. Today all 2000 entries are copied under `recordLock_`, `map.erase(path)` answers 0, the lambda answers `false` and the copy is destroyed. With the new code the lambda calls `draft.current().count(path)`, gets 0 and finishes. No copy exists, `dateModified` is not touched and `store` is not called. The outcome for the caller is the same in both cases.

To get there, the lambda must be able to look before it writes. I introduce a small class, `RecordDraft`, which gives the lambda the published map through `current` and makes the copy at the first call to `writable`. Whether something changed is then no longer a separate boolean that each lambda must report correctly. It follows from whether a copy was requested, and `takeCopy` answers null when it was not.

I also consider passing `update` two callables, one that tests and one that applies. That would split each operation into two pieces that must agree with each other, and `update` is a member template with a single parameter, so its declaration would have to change as well. With a draft, the test and the action stay together in one lambda and `update` keeps its signature.

Moving the copy out of `recordLock_` creates a new risk. Two updates could start from the same record, and the second to publish would silently drop the first one's change. Something else has to serialise the writers. `storeLock_` already exists, and `store` already takes it before `recordLock_`. I therefore take it at the start of `update` and hold it until the store is finished. One update at a time reads, copies, publishes and stores.

The alternative is an optimistic loop: copy without any lock, then publish only if `record_` is still the pointer that was copied, and retry otherwise. It loses no updates, but when several threads tag files at once, each losing thread has made a full copy for nothing and must make another. Since the copy is the expensive part, queueing the writers is the better choice here. Writers already queue today, on `recordLock_` for the copy and on `storeLock_` for the write.

`store` must change with this, because `std::mutex` is not recursive and locking `storeLock_` again on the same thread would be an error. It drops its own lock and relies on `update` holding it. The comment in `update` about another update publishing in the meantime also becomes false, since this can no longer happen between publishing and storing. The guarantee that an older record is not written last is kept, and records now reach the cache in the order in which they were published.

There is one cost that I accept. A remove that finds nothing still takes `storeLock_` first, so it waits for an update that is in progress, including its call to `storeItem`. Today it waits for the other update's copy under `recordLock_`, but not for its store. As far as I know `storeItem` changes only memory and leaves the file writing to a later flush, so this extra wait should be short. Readers do not take `storeLock_` at all.

Moves and recursive removes need a way to ask whether a subtree has entries without taking them out. `extractSubtree` contains the scan that knows this, including the detail that "/" sorts after "-" and " ". I move the scan into `firstAtOrBelow`, a template over the iterator type so that it works on the const published map and on the writable copy. `holdsSubtree` and `extractSubtree` both use it, so the test and the extraction cannot disagree about what belongs to a path.

With the keys "/A", "/A-x" and "/A/y", a move from "/A" to "/B" gives "/A-x", "/B" and "/B/y" under the present code. Under the new code `holdsSubtree` stops at "/A" immediately, the copy is made, and `extractSubtree` takes "/A", skips "/A-x" and takes "/A/y", with the same result. With only "/A-x" and "/AB" in the record, the present code copies everything, finds nothing to move and answers `false`. The new scan passes over both keys, answers `end`, and the lambda returns before any copy is made.

In `removeExtendedAttribute` it matters which map an iterator belongs to. The lookup in `current` gives a const iterator into the published record, and this cannot be used to erase from the copy. The lambda therefore searches the writable map again once it knows the attribute is there. That second search is negligible next to the copy. A set always asks for the copy, even if the bytes end up identical, because today every accepted set moves `dateModified` on and stores the record, and I keep that.

Two smaller uses of `recordLock_` belong to the same problem. `sharedXAttrs` also copies the full record under the lock, so it now takes the pointer first and copies afterwards. In `update`, assigning `record_` can release the last reference to the old record and free all its entries while the lock is held. The draft keeps its reference to the published record until `update` returns, so this freeing happens after `recordLock_` is released.

Tests should pin down the behaviour that must survive. A remove or move that finds nothing leaves `dateModified` unchanged after the clock has moved on, including when only a sibling such as "/A-x" shares the prefix. A set with identical bytes still updates `dateModified`. The most valuable case is concurrent: several threads each set an attribute on their own paths, and at the end every path must be present both in `sharedXAttrs` and in a second controller made on the same cache. This would catch a lost update as well as an older record stored last.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tag and FinderInfo attributes of volume paths in one BVSharedXAttrs record held by a
  * shared pointer. Readers copy the pointer under recordLock_ and then read without any lock. Every
- * change goes through update: it copies the record, applies a change lambda to the copy's map,
- * publishes the copy and then writes it through store. Only names that storedNameFor maps are
+ * change goes through update: it hands a change lambda a RecordDraft, which copies the record only
+ * when the lambda asks for a map to alter, then publishes the copy and writes it through store.
+ * Updates run one at a time under storeLock_; recordLock_ is held only while the pointer is copied
+ * or replaced, so no reader waits for a record copy. Only names that storedNameFor maps are
  * kept; for any other name a value read answers nothing and sets and removes succeed without
  * effect. The helpers in the anonymous namespace serve the move and the recursive remove.
  */
@@ -28,6 +30,32 @@
     copy->xattrsByPath = record.xattrsByPath;
     return copy;
 }
+
+// What a change lambda works on: the published record to look at, and a copy to alter that is made
+// at the first request. A lambda that never asks for the copy has changed nothing.
+class RecordDraft {
+  public:
+    explicit RecordDraft(std::shared_ptr<const BVSharedXAttrs> published)
+        : published_(std::move(published)) {}
+
+    // The map as published. Its iterators are of no use in the map that writable answers.
+    const BVXattrMap& current() const { return published_->xattrsByPath; }
+
+    // The copy's map. The copy takes in every attribute of every path, so a lambda first makes
+    // sure in current that there is something to change.
+    BVXattrMap& writable() {
+        if (!copy_)
+            copy_ = copyOf(*published_);
+        return copy_->xattrsByPath;
+    }
+
+    // The altered copy, or null when the lambda never asked for one.
+    std::shared_ptr<BVSharedXAttrs> takeCopy() { return std::move(copy_); }
+
+  private:
+    std::shared_ptr<const BVSharedXAttrs> published_;
+    std::shared_ptr<BVSharedXAttrs> copy_;
+};
 
 // The path itself or a path below it; "/" holds everything.
 bool isAtOrBelow(const std::string& candidate, const std::string& path) {
@@ -41,21 +69,32 @@
            candidate[path.size()] == '/';
 }
 
+// The first entry from it on that is at or below path, or end when there is none.
+template <typename Iterator>
+Iterator firstAtOrBelow(Iterator it, Iterator end, const std::string& path) {
+    // Entries below path sort after it and before the first key past its prefix, but "/"
+    // sorts after characters like " " and "-", so other keys of the prefix range are passed over.
+    // Example: keys "/A", "/A-x", "/A/y" sort in that order because "-" comes before "/", so a
+    // search for "/A" that starts at "/A-x" skips it and answers "/A/y".
+    for (; it != end && it->first.compare(0, path.size(), path) == 0; ++it)
+        if (isAtOrBelow(it->first, path))
+            return it;
+    return end;
+}
+
+// Whether map has an entry at or below path.
+bool holdsSubtree(const BVXattrMap& map, const std::string& path) {
+    return firstAtOrBelow(map.lower_bound(path), map.end(), path) != map.end();
+}
+
 // Removes the entries at or below path from map and answers them.
 BVXattrMap extractSubtree(BVXattrMap& map, const std::string& path) {
     BVXattrMap taken;
-    // Entries below path sort after it and before the first key past its prefix, but "/"
-    // sorts after characters like " " and "-", so the prefix range is scanned as a whole.
-    for (auto it = map.lower_bound(path);
-         it != map.end() && it->first.compare(0, path.size(), path) == 0;) {
-        // Example: keys "/A", "/A-x", "/A/y" sort in that order because "-" comes before "/", so
-        // "/A-x" is skipped and "/A/y" taken. extract(it++) moves the iterator on before the node
-        // leaves the map.
-        if (isAtOrBelow(it->first, path)) {
-            taken.insert(map.extract(it++));
-        } else {
-            ++it;
-        }
+    auto it = firstAtOrBelow(map.lower_bound(path), map.end(), path);
+    while (it != map.end()) {
+        // extract(it++) moves the iterator on before the node leaves the map.
+        taken.insert(map.extract(it++));
+        it = firstAtOrBelow(it, map.end(), path);
     }
     return taken;
 }
@@ -105,8 +144,12 @@
 }
 
 std::shared_ptr<BVSharedXAttrs> BVExtendedAttributesController::sharedXAttrs() const {
-    std::lock_guard<std::mutex> lock(recordLock_);
-    return copyOf(*record_);
+    std::shared_ptr<BVSharedXAttrs> record;
+    {
+        std::lock_guard<std::mutex> lock(recordLock_);
+        record = record_;
+    }
+    return copyOf(*record);
 }
 
 std::vector<std::string> BVExtendedAttributesController::extendedAttributesOfItemAtPath(
@@ -152,28 +195,37 @@
 
 template <typename Change>
 void BVExtendedAttributesController::update(Change change) {
-    {
-        std::lock_guard<std::mutex> lock(recordLock_);
-        auto next = copyOf(*record_);
-        // A change that answers false leaves the record and dateModified as they were and skips
-        // the store.
-        if (!change(next->xattrsByPath))
-            return;
-        // The cache's clock when there is a cache, otherwise wall-clock seconds.
-        next->dateModified = cache_ ? cache_->now() : double(std::time(nullptr));
+    // Held until the store is done. Only one update at a time replaces record_, so no change is
+    // lost although the copy is made without recordLock_, and records reach the cache in the order
+    // they were published.
+    std::lock_guard<std::mutex> storing(storeLock_);
+    std::shared_ptr<BVSharedXAttrs> published;
+    {
+        std::lock_guard<std::mutex> lock(recordLock_);
+        published = record_;
+    }
+    RecordDraft draft(std::move(published));
+    change(draft);
+    auto next = draft.takeCopy();
+    // A change that asked for no copy leaves the record and dateModified as they were and skips
+    // the store.
+    if (!next)
+        return;
+    // The cache's clock when there is a cache, otherwise wall-clock seconds.
+    next->dateModified = cache_ ? cache_->now() : double(std::time(nullptr));
+    {
+        std::lock_guard<std::mutex> lock(recordLock_);
+        // draft still holds the replaced record, so its entries are not freed under this lock.
         record_ = std::move(next);
     }
-    // store reads record_ again, so if another update published meanwhile, the newer record is the
-    // one written.
     store();
 }
 
 void BVExtendedAttributesController::store() {
     if (!cache_)
         return;
-    // Holding storeLock_ across both the read and the write keeps two stores from interleaving so
-    // that an older record is written last.
-    std::lock_guard<std::mutex> storing(storeLock_);
+    // update calls this with storeLock_ held, so no other update publishes or stores between the
+    // read and the write, and an older record is never written last.
     std::shared_ptr<BVSharedXAttrs> latest;
     {
         std::lock_guard<std::mutex> lock(recordLock_);
@@ -192,15 +244,15 @@
         // Unmapped names are logged and reported as success.
         return true;
     }
-    update([&](BVXattrMap& map) {
-        // operator[] creates the path's map and an empty value when they are absent.
-        bv::Data& slot = map[path][*stored];
+    update([&](RecordDraft& draft) {
+        // A set counts as a change even when the bytes end up the same, so it always takes the
+        // copy. operator[] creates the path's map and an empty value when they are absent.
+        bv::Data& slot = draft.writable()[path][*stored];
         // Stored 10 bytes at position 4: the value is cut to 4 bytes and the new bytes follow.
         // Stored 3 bytes at position 8: nothing is cut and the new bytes land at offset 3, not 8.
         if (position < slot.size())
             slot.resize(size_t(position));
         slot.append(value);
-        return true;
     });
     return true;
 }
@@ -211,23 +263,28 @@
     auto stored = storedNameFor(name);
     if (!stored)
         return true;
-    update([&](BVXattrMap& map) {
+    update([&](RecordDraft& draft) {
+        // An attribute that is not stored asks for no copy, which skips publishing and storing.
+        auto held = draft.current().find(path);
+        if (held == draft.current().end() || held->second.count(*stored) == 0)
+            return;
+        // held points into the published map, so the path is looked up again in the copy.
+        BVXattrMap& map = draft.writable();
         auto entry = map.find(path);
-        // erase answers 0 when the attribute was not stored; false then skips publishing and
-        // storing.
-        if (entry == map.end() || entry->second.erase(*stored) == 0)
-            return false;
+        entry->second.erase(*stored);
         // A path left with no attributes is dropped, so the record keeps no empty entries.
         if (entry->second.empty())
             map.erase(entry);
-        return true;
     });
     return true;
 }
 
 void BVExtendedAttributesController::removeExtendedAttributesAt(const std::string& path) {
     // Only the exact key is erased; entries below the path stay.
-    update([&](BVXattrMap& map) { return map.erase(path) > 0; });
+    update([&](RecordDraft& draft) {
+        if (draft.current().count(path) != 0)
+            draft.writable().erase(path);
+    });
 }
 
 void BVExtendedAttributesController::moveExtendedAttributesFrom(const std::string& oldPath,
@@ -236,21 +293,24 @@
     // the copy and the store.
     if (oldPath == newPath)
         return;
-    update([&](BVXattrMap& map) {
+    update([&](RecordDraft& draft) {
+        if (!holdsSubtree(draft.current(), oldPath))
+            return;
+        BVXattrMap& map = draft.writable();
         BVXattrMap moving = extractSubtree(map, oldPath);
-        if (moving.empty())
-            return false;
         // The destination subtree is cleared first, so any entry there that no moved key replaces
         // is lost rather than kept beside the moved ones.
         extractSubtree(map, newPath);
         for (auto& [path, attributes] : moving)
             map[newPath + path.substr(oldPath.size())] = std::move(attributes);
-        return true;
     });
 }
 
 void BVExtendedAttributesController::removeExtendedAttributesRecursivelyAt(
     const std::string& path) {
-    // Reports a change only when something was taken out, so an empty subtree causes no store.
-    update([&](BVXattrMap& map) { return !extractSubtree(map, path).empty(); });
-}
+    // The copy is taken only when the subtree has entries, so an empty one causes no store.
+    update([&](RecordDraft& draft) {
+        if (holdsSubtree(draft.current(), path))
+            extractSubtree(draft.writable(), path);
+    });
+}
